netstat's destination column names the interface for fe80 networks, but not for IPv6 multicast networks of interface-local or link-local scope, such as ff01 and ff02. Routes to the same group on two interfaces therefore get the same destination text. Please show the interface on those destinations too, where the prefix settles the scope, as macOS does. Multicast of wider scope should keep its plain form.

In its IPv6 branch, `netstatDestination` appends `"%" + interface` only when `linkLocal(prefix)` holds and an interface is given. `linkLocal` accepts an address whose first byte is 0xfe and whose second byte has the top bits 10, so a multicast address, which starts with 0xff, never qualifies. A multicast group of interface-local or link-local scope is just as dependent on its interface as fe80 is. With ff02::/16 routed over both en0 and en1, the destination text is ff02::/16 in both cases, where macOS writes the interface into it.

The scope of an IPv6 multicast address is the low four bits of the second byte: 1 is interface-local and 2 is link-local. The high four bits are flags, so I mask them off instead of comparing the whole byte with 0x01 or 0x02. That way ff12, a transient link-local group, is recognised as well as ff02. I considered widening `linkLocal` itself, but its name and test describe fe80::/10, and `viewOf` probably relies on that meaning when it decorates a gateway, which is never a multicast address. A separate predicate that combines `linkLocal` with the multicast scopes leaves that use alone, and the destination code only has to ask a different question.

The prefix length matters for multicast. In ff02::/15 the last scope bit is free, so the network also takes in ff03, and it would be wrong to present it as link-local. I therefore treat a multicast prefix shorter than 16 bits as having no single scope, and ff00::/8 stays plain for the same reason. The fe80 test keeps ignoring the length, so the text for those destinations does not change.

With interface en0, ff02::/16 gives ff02::/16 under the present condition and ff02::%en0/16 under the new one, since the suffix goes before the length as it already does for fe80::%en0/64. The host prefix ff02::fb goes from ff02::fb to ff02::fb%en0, because a length of 128 is not printed. ff05::/16 has scope 5 and remains ff05::/16, and ff02::/15 also remains as it is. When the interface is empty, which is its default, nothing is appended, so callers that pass only a prefix get the same text as today.

The netstat command passes `view.interface` here, and that is lo0 for a blackhole, so a blackhole for ff02::/16 will read ff02::%lo0/16, just as an fe80 blackhole already carries lo0. That command also pads the destination to 18 characters, and a long group address with a suffix can exceed that width; fe80 host addresses can too, but I still have to check how `padded` treats longer text. A test should pin down ff01 and ff02 with an interface, ff12 for the flag bits, ff05 and ff02::/15 as plain cases, and ff02::/16 without an interface.

@@ -20,6 +20,25 @@
 // febf qualify.
 bool linkLocal(const Prefix& prefix) {
     return prefix.family == AF_INET6 && prefix.address[0] == 0xfe && (prefix.address[1] & 0xc0) == 0x80;
+}
+
+// The scope of an IPv6 multicast network: the low four bits of the second byte, so 2 for ff02. The
+// high four bits are flags and do not count, so ff12 has scope 2 as well. Zero when the prefix is
+// not multicast, or is too short to settle the scope: ff02::/15 takes in ff03 too.
+int multicastScope(const Prefix& prefix) {
+    if (prefix.family != AF_INET6 || prefix.address[0] != 0xff) return 0;
+    if (prefix.length < 16) return 0;
+    return prefix.address[1] & 0x0f;
+}
+
+// Whether the destination means something only together with an interface. That holds for
+// link-local networks and for multicast that does not leave the interface or the link.
+bool boundToInterface(const Prefix& prefix) {
+    constexpr int interfaceLocalScope = 1;
+    constexpr int linkLocalScope = 2;
+    if (linkLocal(prefix)) return true;
+    const int scope = multicastScope(prefix);
+    return scope == interfaceLocalScope || scope == linkLocalScope;
 }
 
 bool allZero(const Address& address) {
@@ -106,7 +125,9 @@
     if (prefix.length == 0 && allZero(prefix.address)) return "default";
     if (prefix.family == AF_INET6) {
         std::string text = addressText(AF_INET6, prefix.address);
-        if (linkLocal(prefix) && !interface.empty()) text += "%" + interface;
+        // The interface goes between the address and the length, as in fe80::%en0/64 and
+        // ff02::%en0/16.
+        if (boundToInterface(prefix) && !interface.empty()) text += "%" + interface;
         return prefix.length == 128 ? text : text + "/" + std::to_string(prefix.length);
     }
     if (prefix.length == 32) return addressText(AF_INET, prefix.address);
